One bad aggregate expression currently spoils the other aggregates of the dataset. When the aggregates are rebuilt, the first field whose expression does not compile ends the rebuild: later fields get no aggregate, and earlier ones are never calculated. When values are recalculated, an aggregate that throws keeps its outdated value, and so do those after it.

Please confine a failure to the aggregate that causes it. The others should be built and calculated as usual, and an aggregate whose calculation fails should read Null. The caller should still get the first exception, once the pass is complete.

The collection makes two kinds of pass over its aggregates. `Reset` clears the items, then creates, compiles and links one item per aggregate field, and `Recalc` goes over the items and asks each for its value. Both passes run user-written expressions, so both must expect an exception from any step. At present neither pass survives one.

In `Reset` the whole loop sits in one `try`, whose handler calls `EndUpdate` and throws again. That keeps the update count balanced, but it abandons the loop at the failing field. Fields after that one have no item and no handle, because `Clear` has already destroyed the old items. Fields before it have a compiled and linked item, but the final `Recalc` is skipped, so those items are never calculated.

Take three aggregate fields with the expressions `Sum(Amount)`, `Sum(Amuont)` and `Count(*)`, over two records whose amounts are 10 and 20, and suppose that no field is called Amuont. Today the rebuild stops at the second field. The collection holds two items, the first reads Null although its expression is sound, and the third field has nothing behind it. With the new lines the collection holds three items, the first reads 30 and the third reads 2, and then the compile exception for the second reaches the caller.

`Recalc` has a quieter form of the same problem, which I consider worse. The loop calls `Item->Recalc()` with no protection, so an exception from the second of three items leaves the third untouched. The failing item also keeps its old value, because the assignment to `FValue` never happens. Suppose the three values are 30, 15 and 2, a record with amount 30 is added, and the second calculation now throws. The values become 60, 15 and 2, where the 15 and the 2 describe the earlier records. Nothing about them tells a reader that they are outdated.

This matters because the collection's `Recalc` is what the records view calls from `RecalcAggregates`, and the dataset hands out an item's last value as the value of the aggregate field. An outdated total therefore goes straight to whoever reads the field. Null is the honest answer, and an item that is not in use already gives it.

The cure is to let each pass finish and to throw afterwards. I considered the opposite for `Reset`, which is to build the new items aside and keep the old set when anything fails. That would preserve items compiled before the rebuild, and a rebuild is probably asked for because the fields or the cursor have changed, so the old compiled expressions may no longer fit. It would also let one typing mistake withhold every sound aggregate, which is the very complaint.

Swallowing the exception is no option either. Callers get an exception from a bad expression today, and they must keep getting it. So I keep the first exception with `std::current_exception` and throw it again with `std::rethrow_exception`, which preserves its type and message. If several aggregates fail in one pass, the later exceptions are dropped. That loses little, because today's code never gets as far as a second failure.

Both passes need this behaviour, so I put it into a small class, `TFirstError`, in the existing `AggregatesKv` namespace. `Guard` runs a step and remembers the first exception, and `Rethrow` throws it if there is one. The per-field work moves to a free function, `AddFieldItem`, beside it. It uses only public members of the collection, the item and the field, so the class declarations stay as they are.

In `Reset`, an outer `Guard` replaces the `try` and its handler. Every path then reaches the single `EndUpdate`, including one where clearing the items or fetching a field throws outside the per-field step. The calculation still has to follow `EndUpdate`, for the reason the present comment gives: with the count above zero, `Recalc` sets every value to Null. It gets a guard of its own, so a compile exception met earlier takes precedence over a calculation exception met later.

A field whose expression does not compile stays without a handle, as today, because the exception leaves `AddFieldItem` before `SetHandle`. Its item remains in the list, which is also what happens now, since the item is added before it is filled. Linking that item to its field is tempting, but it would change what the dataset finds behind the field, and I do not need it to protect the others. The item never came into use, so recalculating it gives Null and throws nothing.

The stale value of the failing item belongs in the item's own `Recalc`, not in the collection's loop. Code in the memory table's field handling calls the item's `Recalc` directly, and `SetExpression` calls it too, so a fix in the loop alone would miss both. I catch the exception there, set `FValue` to Null and throw again. Clearing the value before the calculation would be shorter, but an expression or event that reads the aggregate while it is being calculated would then see Null instead of the previous value. That is a difference nobody has asked for.

This also settles a case in `SetExpression`. Its final `Recalc` runs after the error handling for compilation, so a new expression that compiles but fails to calculate is kept, while `FValue` still holds the result of the old one. With the new lines the expression is kept as before, the value is Null, and the exception still reaches the caller. I do not take the new expression back, because a calculation can fail on account of the data and succeed at the next `Recalc`. A comment there should say so.

The collection's `SetActive` stores the flag before it calls `Reset`, so the flag stays set when `Reset` throws. That looks doubtful while a failure leaves a half-built set. Once the sound aggregates are built and calculated regardless, staying active is the right outcome, because resetting the flag would misstate what is in use. I leave the behaviour alone and write the reason down. The successful paths keep their order, and a collection without items still returns from `Recalc` at once.

A test should use three aggregates with the bad one in the middle. For a compile failure it should expect an exception from `Reset`, three items, correct values for the first and third, and an update count back at its starting value. For a calculation failure it should start from good values, change the records, and expect Null for the middle aggregate and fresh values for the other two. Two bad expressions should pin down that the first exception is the one thrown. How a table behaves when its opening runs into that exception depends on code outside this change and still has to be checked, but it already has to cope with one from the same call.

@@ -4,8 +4,13 @@
  * field's handle, and then recalculates. Compiling and calculating are separate steps: an item's
  * reset decides whether it is in use, and its recalculation yields Null when it is not. The
  * collection's update count holds back calculation while items are being filled.
+ *
+ * An aggregate that fails does not hold up the others: the collection finishes its pass over the
+ * fields or items first, and then throws the first exception it met.
  */
 #include "kvlib/memtable/memtabledata/Aggregates.h"
+
+#include <exception>
 
 #include "kvlib/memtable/memtabledata/ExprEvaluator.h"
 #include "kvlib/memtable/memtabledata/RecordsView.h"
@@ -28,6 +33,38 @@
   return CursorOpen(DataSet) && !DataSet->GetComponentState().Contains(csLoading);
 }
 
+// Lets a pass over several aggregates reach its end although some of them throw. The first
+// exception is kept for Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Guard(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Adds the item of one aggregate field and links the field to it. The caller holds an update open,
+// so the setters called here compile but do not calculate. When the expression does not compile,
+// the item stays in the list, out of use, and the field gets no handle.
+void AddFieldItem(TMTAggregatesKv* Aggregates, TAggregateField* Field) {
+  TMTAggregateKv* Item = Aggregates->Add();
+  Item->Assign(Field);
+  Item->Reset();
+  Field->SetHandle(Item);
+  Field->SetResultType(Item->GetDataType());
+}
+
 }  // namespace AggregatesKv
 
 // ---- Item ----------------------------------------------------------------------------------------
@@ -69,7 +106,17 @@
 }
 
 void TMTAggregateKv::Recalc() {
-  FValue = FInUse ? FAggrExpr->CalcAggregateValue(FAggregates->GetOwner()) : Variant(Null);
+  if (!FInUse) {
+    FValue = Null;
+    return;
+  }
+  try {
+    FValue = FAggrExpr->CalcAggregateValue(FAggregates->GetOwner());
+  } catch (...) {
+    // The last value belongs to earlier records or to an earlier expression, so it is not kept.
+    FValue = Null;
+    throw;
+  }
 }
 
 void TMTAggregateKv::SetExpression(const String& Value) {
@@ -86,6 +133,8 @@
     FInUse = OldInUse;
     throw;
   }
+  // The expression compiles, so it stays in force even when calculating it throws: the value is
+  // Null then, and the next Recalc tries again.
   if (FAggregates->GetUpdateCount() == 0) Recalc();
 }
 
@@ -131,41 +180,40 @@
 void TMTAggregatesKv::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
+  // The flag is kept when Reset throws: the aggregates that do compile are in use by then.
   Reset();
 }
 
 void TMTAggregatesKv::Reset() {
+  AggregatesKv::TFirstError Error;
   BeginUpdate();
-  try {
+  Error.Guard([&] {
     // Destroying the old items first also clears the field handles that point to them.
     Clear();
     TDataSet* DS = GetDataSet();
     TFields* Fields = DS ? DS->GetAggFields() : nullptr;
     for (Integer I = 0; Fields && I < Fields->GetCount(); ++I) {
       auto* F = dynamic_cast<TAggregateField*>(Fields->GetField(I));
-      if (!F) continue;
-      TMTAggregateKv* Item = Add();
-      // With the update count at 1, the setters called here compile but do not calculate.
-      Item->Assign(F);
-      Item->Reset();
-      F->SetHandle(Item);
-      F->SetResultType(Item->GetDataType());
+      // Guarded one by one, so a field that fails does not keep the later ones from their items.
+      if (F) Error.Guard([&] { AggregatesKv::AddFieldItem(this, F); });
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  });
   EndUpdate();
   // Must follow EndUpdate, because Recalc sets every value to Null while the count is above zero,
-  // as it still is when a caller has its own BeginUpdate open.
-  Recalc();
+  // as it still is when a caller has its own BeginUpdate open. It also runs after a failure, for
+  // the items that did compile.
+  Error.Guard([&] { Recalc(); });
+  Error.Rethrow();
 }
 
 void TMTAggregatesKv::Recalc() {
   if (FItems.empty()) return;  // the usual table: asked every posted record
   bool Computes = AggregatesKv::DataSetComputes(GetDataSet()) && FUpdateCount == 0;
+  // An item that throws is left at Null, and the items after it are still brought up to date.
+  AggregatesKv::TFirstError Error;
   for (auto& Item : FItems) {
-    if (Computes) Item->Recalc();
+    if (Computes) Error.Guard([&] { Item->Recalc(); });
     else Item->ClearValue();
   }
-}
+  Error.Rethrow();
+}
